The reflecting button and the reflecting list used by the reflection tests each carry their own copy of the same pass-on switch, event log pointer and routing rule. Only the button explains what the handler's return value means. State that shared behaviour once, so the two controls cannot drift apart. What each control logs, answers and passes to its parent must stay as it is.

CReflectButton and CReflectList are two test controls that answer their own notification before the parent does. Both declare m_passOn with the default false and m_events with the default nullptr. Both handlers push one string through the pointer and return !m_passOn. What really differs is small: the base control, the logged text, the handler's signature, and the value 5 that the list leaves in result. The comments have already diverged. The button explains what TRUE and FALSE mean for the routing, while the list has m_passOn without a word and describes the pointer in different terms.

I move the two members and the push-and-return step into a small struct, ReflectLog, which both controls take as a second base. The handlers stay in the controls, because the button's takes no arguments and the list's takes an NMHDR pointer and a result pointer, and the message map entries name them as members of the control. A free function taking the vector and the flag would share only two statements and leave both members declared twice. A class template over the base control would also work, but it adds a template layer between each control and its framework class for no gain here.

The second base needs some care. The map entries cast from CCmdTarget to the control's own class with static_cast, which remains valid because the framework class is still a single, non-virtual base. I list it first, so the window object keeps its usual place at the front. A member name found in two bases would be ambiguous, whereas today the control's own member would hide an inherited one. CButton and CListCtrl probably have nothing called m_passOn, m_events or LogReflected, and a clash would stop the build at the first use rather than change a result. ReflectLog needs no virtual destructor, since nothing here deletes a control through it.

With m_passOn false, a click on the button pushes "button:clicked" and returns TRUE today, so the click ends there. Afterwards LogReflected("button:clicked") pushes the same string and returns the same value. With m_passOn true, the list today pushes "list:click", sets the result to 5 and returns FALSE, which lets the parent write 9 over it. Afterwards the list sets 5 first and then logs, but both happen before the handler returns, so the parent still finds the entry in place and the value 5 to overwrite.

The members stay public in the struct, so a test can go on setting m_passOn and m_events on the control object directly. LogReflected is protected, because only the handlers should call it. No new test is needed. The checks worth relying on are the order of the log entries and the answer to WM_NOTIFY, for both values of m_passOn, and their expectations stay the same.

@@ -93,25 +93,31 @@
     ON_MESSAGE_FN(WM_TEST_SHARED, SharedHandler)
 END_MESSAGE_MAP()
 
+// What the reflecting controls share: the log they write to and the choice whether the parent sees
+// the notification too. A control names it after its framework class.
+struct ReflectLog {
+    // Read at the moment of the click: false stops the notification at the control, true lets it
+    // go on to the parent.
+    bool m_passOn = false;
+    // Not owned. It must be set before a click can arrive, because LogReflected uses it without a
+    // null check.
+    std::vector<std::string>* m_events = nullptr;
+
+protected:
+    // The return value of an EX handler decides the routing, and this gives the value to return.
+    // With m_passOn false it is TRUE and the click ends at the control; with true it is FALSE and
+    // the parent's handler adds its own entry.
+    BOOL LogReflected(const char* entry)
+    {
+        m_events->push_back(entry);
+        return !m_passOn;
+    }
+};
+
 // A button that handles its own click first; the EX form lets the parent see it too.
-class CReflectButton : public CButton {
-public:
-    // Read at the moment of the click: false stops the notification at the button, true lets it go
-    // on to the parent.
-    bool m_passOn = false;
-    // Not owned. It must be set before a click can arrive, because OnReflectedClick uses it
-    // without a null check.
-    std::vector<std::string>* m_events = nullptr;
-
-protected:
-    // The return value of an EX handler decides the routing. With m_passOn false it returns TRUE
-    // and the click ends here; with true it returns FALSE and the parent's OnButton adds its own
-    // entry.
-    BOOL OnReflectedClick()
-    {
-        m_events->push_back("button:clicked");
-        return !m_passOn;
-    }
+class CReflectButton : public CButton, public ReflectLog {
+protected:
+    BOOL OnReflectedClick() { return LogReflected("button:clicked"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -285,20 +291,14 @@
 const UINT WM_TEST_OTHER_REGISTERED = ::RegisterWindowMessageA("ZyFrameworkOtherMessage");
 
 // A list that answers its own clicks; with passOn the parent sees them too.
-class CReflectList : public CListCtrl {
-public:
-    bool m_passOn = false;
-    // Not owned; it has to point at a live vector before the first notification.
-    std::vector<std::string>* m_events = nullptr;
-
+class CReflectList : public CListCtrl, public ReflectLog {
 protected:
     // The value left in result becomes the answer to WM_NOTIFY. When the list keeps the click the
     // sender gets 5; when it passes it on, the parent writes 9 over it.
     BOOL OnReflectedClick(NMHDR*, LRESULT* result)
     {
-        m_events->push_back("list:click");
         *result = 5;
-        return !m_passOn;
+        return LogReflected("list:click");
     }
     DECLARE_MESSAGE_MAP()
 };
